After setLabels, the label strip stands at its parent's origin whatever the current value is. With stacked labels that shows the last label, and it stays wrong until someone sets the value again. This trap is written down in the file's opening comment, but each caller still has to know about it. setLabels should leave the strip showing the label for the value it already holds, in both orientations. Switching the orientation must keep ending at the same place as today, and updateSize on its own must still return the strip to the origin.

The strip is one widget that holds all the labels and slides under its parent, which acts as a window. Two things decide what the user sees: the strip's size, which depends on the number of labels and the orientation, and its position, which depends on the value. The present code sets them in separate steps. updateSize calls setGeometry with origin 0, 0, and updateOffsetForValue then moves the strip to where the value wants it. Any path that runs the first step without the second leaves the strip in the wrong place.

setLabels is such a path. It stores the texts, calls updateSize, replaces the child widgets, calls updateLabelFrames and returns. The opening comment admits this by saying that the caller sets the value again. setIsHorizontal does call updateOffsetForValue at the end, so two setters on the same class leave it in different states. The view already holds value_, so it has everything it needs to finish the job in both cases.

A concrete case is three stacked labels in a window 50 wide and 20 high, with the value at 1. Under the present lines setLabels leaves a strip 50 by 60 at y = 0. Label 0 is at the bottom, so the top 20 pixels of the strip hold label 2, and the window shows label 2 for a value of 1. A later updateOffsetForValue computes 20 - 60 + 20 = -20, which brings in label 1. With the new code setLabels itself ends at y = -20, so label 1 is in the window when it returns.

Side by side the error is less obvious, because the origin is the right position for label 0. With the value at 1 in the same window the strip is 150 by 20, and today setLabels leaves it at x = 0, showing label 0. The new code puts it at x = -50. A test that only uses value 0 in the horizontal orientation would pass under both versions, so it proves nothing about this problem.

The smallest remedy would be to call updateOffsetForValue at the end of setLabels. That gives the right final position, but the rule that sizing must come before the offset would remain something every setter has to remember. It would also keep a wasted layout pass: setLabels calls updateSize before it deletes the old labels, and updateSize calls updateLabelFrames, so widgets that are about to be deleted are laid out first. I prefer one function that works out the size and the position together and applies them with a single setGeometry call.

That function is placeAtValue. It reads the window size, the label count, the orientation and the value through the view's public interface, calls setGeometry once with the final rectangle, and then calls updateLabelFrames. setLabels calls it after the new labels exist, and setIsHorizontal calls it after storing the flag. I keep it as a function local to this source file, because it needs no private state and the class declaration can then stay as it is.

Two small calculations sit beneath it. stripSize gives the strip's size for a label count, and updateSize uses it too, so the size rule is written once. stripPosition turns the upward offset from offsetForValue into a Qt coordinate, and updateOffsetForValue shares it. The sizes can be computed in integers, because superviewSize converts the parent's integer size to QSizeF and toSize gives the same numbers back. Only the offset can be fractional, and it is still rounded once with std::lround after the same subtraction.

updateSize must keep its present meaning. Its declaration promises that the strip goes back to the origin until the next offset, and the multi-label view calls it directly, so making it apply the value as well would change what that caller gets. updateOffsetForValue also keeps measuring the strip's actual size through size(), and it still moves only along the strip's axis, leaving the other coordinate alone. A plain setValue therefore lands on the same pixel as before.

A caller that sets the value after setLabels, as the opening comment describes, still works. If the value is the one already held, the strip is already in that place, and if it differs, the strip moves as usual. setIsHorizontal ends at the same geometry as now, because the old sequence also reset the cross axis to 0 and then applied the offset to the freshly computed size. What it loses is the stop at the origin and a second updateLabelFrames call.

Changing the number of labels needs no special handling. offsetForValue is documented to clamp the value to 0 … n − 1, so a held value of 4 with a new list of three labels shows the last of them, and value_ keeps its 4. With an empty list the stacked strip has height 0, and in a window 20 high it ends at y = 20 instead of y = 0. Nothing is shown there, and it is the position that a following setValue already gives today.

A test should set a value first, then the labels, and check the geometry without touching the value again: y = -20 stacked and x = -50 side by side for the example above. It should replace three labels by two at value 2 and expect the last one in the window. A fractional value such as 0.5 should give y = -30 when stacked. One more check should call updateSize alone and expect the origin, so that its contract stays fixed. The opening comment needs rewriting as well, since its last sentence would no longer be true.

@@ -1,34 +1,65 @@
 /*
  * Lays the labels out at the parent's size and moves the whole strip under the parent to show the
- * current value. The order matters: sizing puts the strip back at the origin, so the offset has to
- * be applied after it. setLabels ends without that last step, and its caller sets the value again.
+ * current value. setLabels and setIsHorizontal size and place the strip in one step, so it shows the
+ * value it holds when they return. updateSize alone puts the strip back at the origin; the offset
+ * has to be applied after it.
  */
 #include "engine/ui/HZXMultiLabelTextView.h"
 
 #include "engine/ui/HZXControlLabelView.h"
 
 #include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The strip's size for count labels, each as large as the window.
+QSize stripSize(const QSize& window, int count, bool horizontal) {
+    if (horizontal) return QSize(count * window.width(), window.height());
+    return QSize(window.width(), count * window.height());
+}
+
+// The strip's Qt coordinate along its axis for an offset measured with y upwards.
+int stripPosition(const QSize& window, const QSize& strip, bool horizontal, double offset) {
+    if (horizontal) return int(std::lround(offset));
+    // The bottom edge sits at the offset above the window's bottom edge; this flips it into Qt's
+    // downward y. Three labels in a window 20 high make a strip of 60; value 1 gives offset -20 and
+    // y = 20 - 60 + 20 = -20, which brings label 1, at y 20 in the strip, into the window.
+    return int(std::lround(window.height() - strip.height() - offset));
+}
+
+// Sizes the strip for its labels and places it for its value in one geometry change, then lays the
+// labels out in it.
+void placeAtValue(HZXMultiLabelTextView& view) {
+    const bool horizontal = view.isHorizontal();
+    const QSize window = view.superviewSize().toSize();
+    const QSize strip = stripSize(window, int(view.labels().size()), horizontal);
+    const int position = stripPosition(window, strip, horizontal, view.offsetForValue(view.value()));
+    view.setGeometry(QRect(horizontal ? QPoint(position, 0) : QPoint(0, position), strip));
+    view.updateLabelFrames();
+}
+
+}  // namespace
 
 HZXMultiLabelTextView::HZXMultiLabelTextView(QWidget* parent) : QRVNSetupView(parent) {}
 
 void HZXMultiLabelTextView::setLabels(const QStringList& labels) {
     labels_ = labels;
-    updateSize();
     // Immediate deletion takes the old labels out of the child list, so updateLabelFrames counts
     // only the new ones.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
     createSubviewsForLabels();
-    updateLabelFrames();
+    placeAtValue(*this);
 }
 
 void HZXMultiLabelTextView::setIsHorizontal(bool horizontal) {
     horizontal_ = horizontal;
-    updateSize();
-    updateLabelFrames();
-    updateOffsetForValue();
+    placeAtValue(*this);
 }
 
 void HZXMultiLabelTextView::setValue(double value) {
@@ -41,13 +72,8 @@
 }
 
 void HZXMultiLabelTextView::updateSize() {
-    const QSizeF s = superviewSize();
-    const auto n = double(labels_.size());
-    if (horizontal_) {
-        setGeometry(0, 0, int(std::lround(n * s.width())), int(std::lround(s.height())));
-    } else {
-        setGeometry(0, 0, int(std::lround(s.width())), int(std::lround(n * s.height())));
-    }
+    const QSize strip = stripSize(superviewSize().toSize(), int(labels_.size()), horizontal_);
+    setGeometry(QRect(QPoint(0, 0), strip));
     updateLabelFrames();
 }
 
@@ -89,15 +115,11 @@
 }
 
 void HZXMultiLabelTextView::updateOffsetForValue() {
-    const double offset = offsetForValue(value_);
+    const QSize window = superviewSize().toSize();
+    const int position = stripPosition(window, size(), horizontal_, offsetForValue(value_));
     if (horizontal_) {
-        move(int(std::lround(offset)), y());
+        move(position, y());
     } else {
-        // The bottom edge sits at the offset above the window's bottom edge.
-        const double windowHeight = superviewSize().height();
-        // Flips the upward offset into Qt's downward y. Three labels in a window 20 high make a
-        // strip of 60; value 1 gives offset -20 and y = 20 - 60 + 20 = -20, which brings label 1,
-        // at y 20 in the strip, into the window.
-        move(x(), int(std::lround(windowHeight - height() - offset)));
+        move(x(), position);
     }
 }
